The session link spells out the same request and reply layouts again and again. Each request about an open database writes the database handle itself, three of them repeat the table list, backup and restore repeat the same closing parameters, and two replies repeat the loop that reads names. The login block encodes user and password with two differently written versions of one rule. These layouts must match the server exactly, so a correction made in one copy and missed in another would break a request. Describe each of these layouts once, and keep the bytes sent and the results returned as they are.

The problem is repetition in code where a small difference matters. The wire frame carries no type tags, and each request and reply has a fixed order of parameters, so the order of the `Put` calls is the protocol. In the present lines that order is restated by hand in each method, although several methods share whole stretches of it.

The most frequent stretch is the database handle. `CloseDatabase`, `GetTableNames`, `TableExists`, `StartTransaction`, `CommitTransaction`, `RollbackTransaction`, `Backup`, `GetBackupInfo` and `Restore` all pass `Execute` a lambda whose first statement is `w.PutUInt32(database_handle)`. For three of them that is the entire lambda. The rule "the handle goes first" exists only as nine separate statements.

The table list comes next. `StartTransaction`, `Backup` and `Restore` each write `tables.size()` as a 32-bit count and then loop over the names with `PutText`. `Backup` and `Restore` go further: after the list both write `progress_wanted` and then `log_wanted`, so the last four statements of their lambdas are identical. On the reply side, `GetTableNames` and `GetBackupInfo` both clear a vector, read a count and read names until the count is reached or the reply ends.

The login block holds the least obvious duplicate. The user is cut to 255 bytes, its length is pushed, and the insert then reads the length back from `block[0]`. The password follows the same rule but keeps its length in `password_length`. The two forms give the same encoding, yet a reader has to work through both to be sure, and the `block[0]` form is right only because the user happens to be the first item.

I want one function per layout, placed in the unnamed namespace beside `TRequestLock`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these layouts needs private state. The writer, the reader and the values are all passed in. `Execute` is a public member of `TRemoteSessionLink`, so a free function can call it on a link it is given.

`ExecuteOnDatabase` wraps `Execute`: it writes the handle and then calls `put` if there is one. The default for `put` is an empty `std::function`, so closing a database, listing its tables and rolling back become a single call with no lambda. I considered a smaller helper that only writes the handle, but each lambda would still have to remember to call it first, which is the very thing that is repeated today. The price of the wrapper is one more indirect call per request, which is negligible beside a network exchange.

The wrapper must not alter how `Execute` behaves. It passes on the same request code and a single callable, so whatever `Execute` does about locking, sending again or raising errors applies as before. The inner lambda captures `put` and the handle by reference, and both live until `Execute` returns. It is still worth checking that `Execute` does not keep the callable after it returns, although its `const std::function&` parameter makes that improbable.

`PutTableList` writes the count and the names, and `PutBackupTables` calls it and adds the two flags. `StartTransaction` needs care here, because `with_table_list` is not the same thing as a non-empty list. With the flag false, the present lambda returns after the handle and sends no count at all. With the flag true and no tables, it sends a count of 0. The new condition, `if (with_table_list) PutTableList(w, tables);`, keeps those two cases apart, whereas testing `tables.empty()` inside the helper would merge them.

As an example, take a transaction on handle 7 with the tables `orders` and `items`. The present lambda puts 7, then 2, then the two names. Under the new lines `ExecuteOnDatabase` puts 7 and `PutTableList` puts 2 and the same two names, so the parameters and their order are identical. With the flag false, both forms put 7 and nothing more.

`ReadNameList` takes the caller's vector rather than returning a new one, because the exact moment of clearing can be observed. Today the vector is emptied after the request has succeeded and before the count is read. If a name then fails to read, the caller is left with the names read so far. Returning a vector would leave the old contents in place in that situation. The helper therefore clears, reads the count and appends, in the present order. It also keeps the `AtEnd` test: a reply that announces 5 names but carries only 3 yields those 3 under both forms.

For the login, `AppendLoginText` encodes one text and `MakeLoginBlock` puts user, password and padding together. Taking `text.substr(0, 255)` and pushing the size of that view keeps the length byte and the copied bytes in agreement by construction, with no need to look back into the block. Encryption stays in `Login`, next to the comment saying that the block is always enciphered, since it needs the session's engine and `cipher_`.

Two inputs show that the block is unchanged. User `ann` with password `pw` gives 1 + 3 + 1 + 2 = 7 bytes, and one zero brings that to 8. A user of 300 characters with the same password is cut to 255, which gives 1 + 255 + 1 + 2 = 259 bytes, padded to 264 because `kLoginBlockAlignment` is 8. The present and the new lines produce the same bytes in both cases.

Some things I leave where they are on purpose. `GetTableNames`, `TableExists`, `Backup`, `GetBackupInfo` and `Restore` take `TRequestLock` themselves because they read `reply_` after the request has finished. Moving the lock into `ExecuteOnDatabase` would release it before that read and let another thread replace the reply. `Backup` and `Restore` also go on setting `callback_database_` before the request starts. The signatures do not change, so callers need no adjustment.

Since nothing should be observable from outside, the useful tests compare behaviour at the boundaries. I would pin down a transaction started without a table list against one started with an empty list, a backup and a restore of selected tables with each flag set on its own, and a table listing into a vector that already holds entries. For the login, a user name at 255 characters and a short one whose block needs padding cover the cut and the alignment. A login with an empty password, supplied by the login callback, would confirm that a zero length byte is still written.

@@ -52,6 +52,58 @@
  private:
   TDataSession& session_;
 };
+
+// One text of the login block: its length in one byte, then its bytes. A
+// text longer than the byte can count is cut.
+void AppendLoginText(std::vector<uint8_t>& block, std::string_view text) {
+  const std::string_view kept = text.substr(0, 255);
+  block.push_back(static_cast<uint8_t>(kept.size()));
+  block.insert(block.end(), kept.begin(), kept.end());
+}
+
+// The login block before it is enciphered: the user, the password, and zeros
+// up to the block alignment.
+std::vector<uint8_t> MakeLoginBlock(std::string_view user, std::string_view password) {
+  std::vector<uint8_t> block;
+  AppendLoginText(block, user);
+  AppendLoginText(block, password);
+  while (block.size() % kLoginBlockAlignment != 0) block.push_back(0);
+  return block;
+}
+
+// A list of tables in a request: their count, then each name.
+void PutTableList(TFrameWriter& writer, std::span<const std::string> tables) {
+  writer.PutUInt32(static_cast<uint32_t>(tables.size()));
+  for (const std::string& table : tables) writer.PutText(table);
+}
+
+// What ends a backup and a restore request alike: the tables, then whether
+// the caller wants the progress and the log lines.
+void PutBackupTables(TFrameWriter& writer, std::span<const std::string> tables, bool progress_wanted,
+                     bool log_wanted) {
+  PutTableList(writer, tables);
+  writer.PutBool(progress_wanted);
+  writer.PutBool(log_wanted);
+}
+
+// A list of names in a reply (their count, then each name), in place of what
+// names held. A reply that ends before its count is reached ends the list.
+void ReadNameList(TFrameReader& reply, std::vector<std::string>& names) {
+  names.clear();
+  const uint32_t count = reply.NextUInt32();
+  for (uint32_t i = 0; i < count && !reply.AtEnd(); ++i) names.push_back(reply.NextText());
+}
+
+// Runs a request about an open database: the server's handle of the database
+// goes first, then the parameters put writes (none when it is empty). A
+// caller that reads the reply holds the request lock itself.
+void ExecuteOnDatabase(TRemoteSessionLink& link, uint16_t code, uint32_t database_handle,
+                       const std::function<void(TFrameWriter&)>& put = {}) {
+  link.Execute(code, [&](TFrameWriter& w) {
+    w.PutUInt32(database_handle);
+    if (put) put(w);
+  });
+}
 
 }  // namespace
 
@@ -254,13 +306,7 @@
       }
     }
     use_settings = false;
-    std::vector<uint8_t> block;
-    block.push_back(static_cast<uint8_t>(std::min<size_t>(user.size(), 255)));
-    block.insert(block.end(), user.begin(), user.begin() + block[0]);
-    const uint8_t password_length = static_cast<uint8_t>(std::min<size_t>(password.size(), 255));
-    block.push_back(password_length);
-    block.insert(block.end(), password.begin(), password.begin() + password_length);
-    while (block.size() % kLoginBlockAlignment != 0) block.push_back(0);
+    std::vector<uint8_t> block = MakeLoginBlock(user, password);
     // The block is always enciphered, also on a plain connection.
     session_->OwnerEngine().EncryptBuffer(*cipher_, block.data(), static_cast<uint32_t>(block.size()));
     request_code_ = REQUEST_LOGIN;
@@ -614,23 +660,18 @@
 }
 
 void TRemoteSessionLink::CloseDatabase(uint32_t database_handle) {
-  Execute(REQUEST_CLOSEDATADIR, [&](TFrameWriter& w) { w.PutUInt32(database_handle); });
+  ExecuteOnDatabase(*this, REQUEST_CLOSEDATADIR, database_handle);
 }
 
 void TRemoteSessionLink::GetTableNames(uint32_t database_handle, std::vector<std::string>& names) {
   TRequestLock guard(*session_);
-  Execute(REQUEST_GETTABLENAMES, [&](TFrameWriter& w) { w.PutUInt32(database_handle); });
-  names.clear();
-  const uint32_t count = reply_.NextUInt32();
-  for (uint32_t i = 0; i < count && !reply_.AtEnd(); ++i) names.push_back(reply_.NextText());
+  ExecuteOnDatabase(*this, REQUEST_GETTABLENAMES, database_handle);
+  ReadNameList(reply_, names);
 }
 
 bool TRemoteSessionLink::TableExists(uint32_t database_handle, std::string_view name) {
   TRequestLock guard(*session_);
-  Execute(REQUEST_TABLEEXISTS, [&](TFrameWriter& w) {
-    w.PutUInt32(database_handle);
-    w.PutText(name);
-  });
+  ExecuteOnDatabase(*this, REQUEST_TABLEEXISTS, database_handle, [&](TFrameWriter& w) { w.PutText(name); });
   return reply_.NextBool();
 }
 
@@ -640,24 +681,20 @@
 
 void TRemoteSessionLink::StartTransaction(uint32_t database_handle, std::span<const std::string> tables,
                                           bool with_table_list) {
-  Execute(REQUEST_STARTTRANS, [&](TFrameWriter& w) {
-    w.PutUInt32(database_handle);
-    if (!with_table_list) return;
-    w.PutUInt32(static_cast<uint32_t>(tables.size()));
-    for (const std::string& table : tables) w.PutText(table);
+  ExecuteOnDatabase(*this, REQUEST_STARTTRANS, database_handle, [&](TFrameWriter& w) {
+    if (with_table_list) PutTableList(w, tables);
   });
 }
 
 void TRemoteSessionLink::CommitTransaction(uint32_t database_handle, bool end, bool flush) {
-  Execute(REQUEST_COMMITTRANS, [&](TFrameWriter& w) {
-    w.PutUInt32(database_handle);
+  ExecuteOnDatabase(*this, REQUEST_COMMITTRANS, database_handle, [&](TFrameWriter& w) {
     w.PutBool(end);
     w.PutBool(flush);
   });
 }
 
 void TRemoteSessionLink::RollbackTransaction(uint32_t database_handle) {
-  Execute(REQUEST_ROLLBACKTRANS, [&](TFrameWriter& w) { w.PutUInt32(database_handle); });
+  ExecuteOnDatabase(*this, REQUEST_ROLLBACKTRANS, database_handle);
 }
 
 bool TRemoteSessionLink::Backup(uint32_t database_handle, std::string_view backup_file_name,
@@ -665,15 +702,11 @@
                                 std::span<const std::string> tables, bool progress_wanted, bool log_wanted) {
   TRequestLock guard(*session_);
   callback_database_ = database_handle;
-  Execute(REQUEST_BACKUP, [&](TFrameWriter& w) {
-    w.PutUInt32(database_handle);
+  ExecuteOnDatabase(*this, REQUEST_BACKUP, database_handle, [&](TFrameWriter& w) {
     w.PutText(backup_file_name);
     w.PutText(description);
     w.PutUInt8(compression);
-    w.PutUInt32(static_cast<uint32_t>(tables.size()));
-    for (const std::string& table : tables) w.PutText(table);
-    w.PutBool(progress_wanted);
-    w.PutBool(log_wanted);
+    PutBackupTables(w, tables, progress_wanted, log_wanted);
   });
   return reply_.NextBool();
 }
@@ -681,16 +714,12 @@
 bool TRemoteSessionLink::GetBackupInfo(uint32_t database_handle, std::string_view backup_file_name,
                                        TBackupInfo& info) {
   TRequestLock guard(*session_);
-  Execute(REQUEST_BACKUPINFO, [&](TFrameWriter& w) {
-    w.PutUInt32(database_handle);
-    w.PutText(backup_file_name);
-  });
+  ExecuteOnDatabase(*this, REQUEST_BACKUPINFO, database_handle,
+                    [&](TFrameWriter& w) { w.PutText(backup_file_name); });
   const bool success = reply_.NextBool();
   info.description = reply_.NextText();
   info.backup_time = reply_.NextDouble();
-  info.table_names.clear();
-  const uint32_t count = reply_.NextUInt32();
-  for (uint32_t i = 0; i < count && !reply_.AtEnd(); ++i) info.table_names.push_back(reply_.NextText());
+  ReadNameList(reply_, info.table_names);
   return success;
 }
 
@@ -698,13 +727,9 @@
                                  std::span<const std::string> tables, bool progress_wanted, bool log_wanted) {
   TRequestLock guard(*session_);
   callback_database_ = database_handle;
-  Execute(REQUEST_RESTORE, [&](TFrameWriter& w) {
-    w.PutUInt32(database_handle);
+  ExecuteOnDatabase(*this, REQUEST_RESTORE, database_handle, [&](TFrameWriter& w) {
     w.PutText(backup_file_name);
-    w.PutUInt32(static_cast<uint32_t>(tables.size()));
-    for (const std::string& table : tables) w.PutText(table);
-    w.PutBool(progress_wanted);
-    w.PutBool(log_wanted);
+    PutBackupTables(w, tables, progress_wanted, log_wanted);
   });
   return reply_.NextBool();
 }
